The reply parser tests check "this input completes one reply of this kind" in several hand-written ways. Some index the first finished result without checking that it is the only one, so an extra reply would go unnoticed. A missing reply or one of the wrong kind surfaces as an exception that cuts the test short and does not say which input caused it.

These checks should share one form that requires exactly one reply of the expected kind and, on failure, shows the start of the input. The existing expectations about values and kinds must stay, and the parser must not change.

The helper `feedAll` feeds a string to the parser and returns a `std::vector<FeedResult>` holding the results that finished a reply. Its callers then unpack that vector by hand. The documented status reply is read by asserting a size of 1 and calling `std::get<StatusReply>` on `finished[0].event`. The audio level loop and the long uptime check use `at(0)` with no size check, and the oversized `Pfwd` check uses `at(0)` with `holds_alternative<StrayReply>`. These are variations of one question: did these characters complete one reply of this kind?

The variations differ in what they catch. Only the first one notices a second reply, because `at(0)` succeeds whether the vector holds one element or three. When there is no reply, `at(0)` throws `std::out_of_range`, and when the kind is wrong, `std::get` throws `std::bad_variant_access`. Either exception ends the whole test, so the remaining audio rows or the later progress checks do not run, and the exception text says nothing about the input.

I put the question into a function template, `expectReply<Reply>`, which feeds the characters through `feedAll`, expects exactly one finished reply, and expects it to hold a `Reply`. It returns that reply by value, so a caller can go on to compare fields. I make it a template on the kind instead of returning a bare `ReplyEvent`, because with a `ReplyEvent` each caller would still need its own `std::get` or `holds_alternative`, and the exception on a wrong kind would remain.

Inside the helper I use `std::get_if`, guarded by a check for an empty vector, so neither failure throws. If there is no reply of the wanted kind, the helper records a failure and returns a value-initialised `Reply`. The calling test then continues. In the status tests this means that the field comparisons probably fail too, which is noisier than the present `ASSERT_EQ`. I accept that, since those failures point at the calling line and the other rows of the loop still run.

A failure inside a shared helper reports the helper's own line, which would be a step back for the stray reply check, where the caller compares nothing further. I therefore open a `SCOPED_TRACE` with the first 40 characters of the input. That is enough to tell `AlarmCode=00,Pfwd=1W,Uptime=` from `AlarmCode=00,Pfwd=111`, without printing the 10000 or 20000 repeated characters. The trace also covers the `appended` check that `feedAll` makes for each character.

Every user of `feedAll` needs only the event or the number of finished replies, since `appended` is already checked inside the loop. It can therefore return `std::vector<ReplyEvent>`, and the comparison of whole streams becomes `got[i] == want[i]`. That test keeps calling `feedAll` directly, because its streams may complete several replies and the size comparison there is the right check.

Take `statusItems("37", 'F') + "$"`. Today the first element is unpacked and its `audioLevel` compares equal to 22; with the helper the same comparison holds, and the count of one is checked as well. If a parser fault turned that input into a `StrayReply`, the present line would throw and the rows for `char(200)` and `char(40)` would not run. With the helper the kind check fails with the input's opening in the trace, the level comparison fails against an empty optional, and the loop moves on. For the `Pfwd` value of 20000 characters, which exceeds the parser's `kBufferLimit` of 16 * 1024, the expected kind is still `StrayReply`.

One lifetime detail matters. The present code binds `status` as a reference into the `finished` vector, which outlives it. The helper's vector is local, so it must return a copy, and the callers hold `status` as a value. No new test case is needed: each of these inputs contains a single "$", so at most one reply can finish, and the stricter count should hold with the parser as it stands.

@@ -23,17 +23,30 @@
         + std::string(1, audio) + ",";
 }
 
-// Feeds every character; returns the results of those that finished a reply.
-std::vector<FeedResult> feedAll(ReplyParser &parser, std::string_view chars)
-{
-    std::vector<FeedResult> finished;
+// Feeds every character; returns the replies they finished, in order.
+std::vector<ReplyEvent> feedAll(ReplyParser &parser, std::string_view chars)
+{
+    std::vector<ReplyEvent> finished;
     for (const char c : chars) {
         FeedResult r = parser.feed(c);
         EXPECT_EQ(r.appended, !r.finished() || std::holds_alternative<EmptyReply>(r.event));
         if (r.finished())
-            finished.push_back(std::move(r));
+            finished.push_back(std::move(r.event));
     }
     return finished;
+}
+
+// Feeds characters that must finish exactly one reply, of the kind Reply, and
+// returns it; without one the test fails and goes on with an empty Reply.
+template <class Reply>
+Reply expectReply(ReplyParser &parser, std::string_view chars)
+{
+    SCOPED_TRACE(std::string(chars.substr(0, 40)));
+    const auto finished = feedAll(parser, chars);
+    EXPECT_EQ(finished.size(), 1u);
+    const Reply *reply = finished.empty() ? nullptr : std::get_if<Reply>(&finished.front());
+    EXPECT_NE(reply, nullptr) << "no reply of the expected kind";
+    return reply ? *reply : Reply{};
 }
 
 AlarmLampStates lamps(std::initializer_list<std::string_view> on)
@@ -84,9 +97,7 @@
     EXPECT_EQ(parser.received(), "$");
     EXPECT_EQ(parser.receivedCount(), 1);
     EXPECT_TRUE(feedAll(parser, statusItems()).empty()) << "a reply ending in \",\" is no reply without its $";
-    const auto finished = feedAll(parser, "$");
-    ASSERT_EQ(finished.size(), 1u);
-    const auto &status = std::get<StatusReply>(finished[0].event);
+    const auto status = expectReply<StatusReply>(parser, "$");
     using S = StatusReply;
     const std::pair<QString S::*, const char *> fields[] = {{&S::outputPower, "12.5W"}, {&S::reflectedPower, "0.3W"},
         {&S::exciterTemperature, "31C"}, {&S::amplifierTemperature, "40C"}, {&S::exciterCurrent, "0.2A"},
@@ -98,10 +109,8 @@
     EXPECT_EQ(parser.receivedCount(), 0);
 
     // The level ("F" is 70, minus 48) is limited to 0..100.
-    for (const auto &[audio, level] : {std::pair{'F', 22}, {char(200), 100}, {char(40), 0}}) {
-        const auto r = feedAll(parser, statusItems("37", audio) + "$");
-        EXPECT_EQ(std::get<StatusReply>(r.at(0).event).audioLevel, level);
-    }
+    for (const auto &[audio, level] : {std::pair{'F', 22}, {char(200), 100}, {char(40), 0}})
+        EXPECT_EQ(expectReply<StatusReply>(parser, statusItems("37", audio) + "$").audioLevel, level);
 }
 
 TEST(ReplyParser, AlarmCodeTexts)
@@ -131,12 +140,11 @@
 
     // A long value within the buffer is shown as received.
     const std::string uptime(10000, '9');
-    auto finished = feedAll(parser, "AlarmCode=00,Pfwd=1W,Uptime=" + uptime + ",$");
-    EXPECT_EQ(std::get<StatusReply>(finished.at(0).event).uptime, QString::fromStdString(uptime));
+    const auto status = expectReply<StatusReply>(parser, "AlarmCode=00,Pfwd=1W,Uptime=" + uptime + ",$");
+    EXPECT_EQ(status.uptime, QString::fromStdString(uptime));
     // One longer than the buffer pushes the reply's opening out: what is left
     // is no reply of either kind.
-    finished = feedAll(parser, "AlarmCode=00,Pfwd=" + std::string(20000, '1') + ",Pref=2W,$");
-    EXPECT_TRUE(std::holds_alternative<StrayReply>(finished.at(0).event));
+    expectReply<StrayReply>(parser, "AlarmCode=00,Pfwd=" + std::string(20000, '1') + ",Pref=2W,$");
 
     // The read-back's progress from the count: 21 x 1656 / 3313 = 10.497 rounds down to 10,
     // and no overflow on a long stray stream.
@@ -194,7 +202,7 @@
         const auto got = feedAll(parser, stream);
         EXPECT_EQ(got.size(), want.size());
         for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-            EXPECT_TRUE(got[i].event == want[i]) << "reply " << i << " is of another kind or decodes otherwise";
+            EXPECT_TRUE(got[i] == want[i]) << "reply " << i << " is of another kind or decodes otherwise";
         EXPECT_TRUE(parser.received().empty()) << "left in the buffer: " << parser.received();
     }
 }
